Tests can choose what the fake detector answers for a packed picture, but not for a YUV 4:2:0 one: process_yuv420_image always returns a null pointer and leaves no trace of its arguments. A test of the planar path therefore cannot check a successful reply, or whether the planes arrived complete and in order. Let the planar call answer from its picture bytes under the same rules as the packed call, with its replies counted in the same way. The last-call text should cover it too and show which entry point was used. Packed calls must behave as they do now.

The fake exists so that a test can decide the detector's reply by choosing the picture bytes. That holds for process_image, which turns its buffer into a string, returns a null pointer for "NULL" and otherwise returns a malloc'ed copy. It does not hold for process_yuv420_image, whose parameters are unnamed and whose whole body is a return of nullptr. Whatever a test puts into the planes, the answer is the same as for a picture that the detector could not handle.

The consequence is that the planar path can only be tested for its failure case. Code that passes the planes in the wrong order, gives a wrong length or mixes up the trailing numbers gets the same null pointer as correct code. The call also leaves g_fakeQorviLastCall alone, so a test that reads the last call after a planar one still finds the text of an earlier process_image call, or an empty string if there was none.

The rule for replies should exist once. The part of process_image that checks for "NULL", allocates, copies, records the pointer in g_fakeQorviOut and increments g_fakeQorviHanded is what the planar call needs as well. I move it into a helper, handOutReply, in the anonymous namespace. A copy of that code in the second function would work today, but the two could drift apart, and a reply that was not recorded in the set would probably be counted as a foreign pointer when it is freed. A second small helper, planeText, turns a pointer and a length into a string, and both entry points use it. That also means that a build with FAKE_QORVI_WITHOUT_YUV defined has no unused function in the namespace.

For the planar picture I have to decide which bytes form the reply. Using the first plane alone would be simpler, but then a swapped second and third plane would go unnoticed. I join all three planes in argument order instead. A test can then split the reply it wants across the planes, and any swap or wrong length shows up in the answer. The prototype gives no names, so I call the planes y, u and v on the assumption that this is probably their order. The joining depends only on the position of the arguments, so the result does not hinge on those names.

Take planes holding "code", "1" and "2", followed by the numbers 2, 1, 2, 2 and true. At present the call returns a null pointer and the last-call text does not change. With the new body it returns "code12", and the last-call text becomes "yuv420,4,1,1,2,1,2,2,true". If the caller swaps the last two planes, the reply is "code21". The lengths in the text are the same in that case, so it is the reply that reveals the mistake.

The packed call must come out the same. For format 3, the bytes "abc", the numbers 1, 1, 3 and false, the text is "3,3,1,1,3,false" and the reply is "abc", both before and after. Its text keeps its present form without a prefix, because tests probably compare it literally. Only the planar text starts with "yuv420", which is enough to tell the two apart, since the packed text starts with a number. I keep the four trailing numbers as a, b, c and d, in line with the neutral names that process_image already uses.

The null answer has to remain available on the planar path. Planes of "NU", "L" and "L" join to "NULL", so they give a null pointer, and nothing is added to the set or the counter. The call is still recorded, because the text is written before the reply is made, just as process_image does it. A zero byte inside a plane is copied like any other byte, but a caller that reads the reply as a C string stops there, which is already the case for packed pictures.

One difference deserves a check. A test that already sends a planar picture and counts on the null pointer would now get its bytes back, unless they join to "NULL". Such a test would have to choose those bytes deliberately, as packed tests do. The exported signature keeps its types and order, so code that looks the function up by name can go on calling it as it does.

A test should pin down the joined reply, the "NULL" case split over the planes, and the recorded text with four distinct trailing numbers so that an exchange among them is caught. It should also check that a planar reply raises the handed-out count by one and that releasing it is not counted as foreign. I also document the form of both texts above fake_qorvi_last_call and the joining rule in the opening comment, so that a test author does not have to work them out from the code.

@@ -1,5 +1,7 @@
 // Tests only: a stand-in for the detector library whose replies the test chooses. The picture
 // bytes are the reply: "NULL" answers a null pointer, anything else is answered as it came.
+// The planes of a YUV 4:2:0 picture are joined in the order of the arguments and then follow the
+// same rule, so a swapped plane or a wrong length shows in the reply.
 // It counts what it handed out and what came back.
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,25 @@
 int g_fakeQorviInits = 0;
 std::string g_fakeQorviLastCall;
 
+// The bytes of one plane, or of a whole packed picture.
+std::string planeText(const uint8_t *data, intptr_t length)
+{
+    return std::string(reinterpret_cast<const char *>(data), std::size_t(length));
+}
+
+// Makes the reply that the picture asks for. A reply that is not null is counted and remembered
+// until it is released.
+char *handOutReply(const std::string &picture)
+{
+    if (picture == "NULL")
+        return nullptr;
+    char *reply = static_cast<char *>(std::malloc(picture.size() + 1));
+    std::memcpy(reply, picture.c_str(), picture.size() + 1);
+    g_fakeQorviOut.insert(reply);
+    ++g_fakeQorviHanded;
+    return reply;
+}
+
 } // namespace
 
 FAKE_QORVI_EXPORT int32_t sdk_init(const char *model_path)
@@ -37,21 +58,20 @@
     g_fakeQorviLastCall = std::to_string(format) + "," + std::to_string(length) + "," +
                           std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) +
                           "," + (flag ? "true" : "false");
-    const std::string picture(reinterpret_cast<const char *>(data), std::size_t(length));
-    if (picture == "NULL")
-        return nullptr;
-    char *reply = static_cast<char *>(std::malloc(picture.size() + 1));
-    std::memcpy(reply, picture.c_str(), picture.size() + 1);
-    g_fakeQorviOut.insert(reply);
-    ++g_fakeQorviHanded;
-    return reply;
+    return handOutReply(planeText(data, length));
 }
 
 #ifndef FAKE_QORVI_WITHOUT_YUV
-FAKE_QORVI_EXPORT char *process_yuv420_image(uint8_t *, intptr_t, uint8_t *, intptr_t, uint8_t *,
-                                             intptr_t, uint32_t, uint32_t, uint32_t, uint32_t, bool)
+FAKE_QORVI_EXPORT char *process_yuv420_image(uint8_t *y, intptr_t yLength, uint8_t *u,
+                                             intptr_t uLength, uint8_t *v, intptr_t vLength,
+                                             uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                                             bool flag)
 {
-    return nullptr;
+    g_fakeQorviLastCall = "yuv420," + std::to_string(yLength) + "," + std::to_string(uLength) +
+                          "," + std::to_string(vLength) + "," + std::to_string(a) + "," +
+                          std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d) +
+                          "," + (flag ? "true" : "false");
+    return handOutReply(planeText(y, yLength) + planeText(u, uLength) + planeText(v, vLength));
 }
 #endif
 
@@ -74,6 +94,9 @@
     counts[3] = g_fakeQorviInits;
 }
 
+// The arguments of the last picture call without its pointers, separated by commas:
+// process_image gives format, length, a, b, c, flag;
+// process_yuv420_image gives the word yuv420, the three plane lengths, a, b, c, d, flag.
 FAKE_QORVI_EXPORT const char *fake_qorvi_last_call()
 {
     return g_fakeQorviLastCall.c_str();
